Autosave copies take the document's file name and append a session id and an extension. A document whose own name is close to the 255-byte limit for file names, which about 80 Japanese characters reach, therefore gets a copy name that the file system refuses, and it has no autosave protection. Such a document should get a copy name that fits, is still valid UTF-8, and still tells apart documents whose long names differ only at the end. IsCopyOf must match these copies to their document, and still accept copies already named with the full stem. Ordinary names stay unchanged.

CopyStemFor takes the file name without its extension, drops leading dots and returns the rest whole, whatever its length. A copy is named from the stem, a dot, the session id and ".tavo", so its name is always longer than that of the .tavo document it protects if that has no leading dots. Linux file systems commonly allow 255 bytes in one name, and nothing in CopyStemFor takes account of that.

Take a document named with 80 Japanese characters of three bytes each plus ".tavo". That is 245 bytes, a legal name. CopyStemFor returns all 240 bytes of the stem, and with the id "4711-00ab12cd" the copy's name comes to 240 + 1 + 13 + 5 = 259 bytes. The file system refuses to create it. The scheduler gets its path from CopyPathFor, so every attempt for this document probably fails in the same way.

The shortening belongs in CopyStemFor and not only where the path is put together. AutoSaveRestore compares the result of CopyStemFor with the stem read from a copy's name, and AutoSaveOrigin asks IsCopyOf about a copy and a file. If only the path were shortened, those comparisons would see the full stem on one side and the short one on the other, and the copy would exist without being recognised as the document's. With the limit inside CopyStemFor, building and matching follow one rule.

I set the limit at 200 bytes for the stem. The id takes at most 19 bytes, so a copy's name reaches at most 225. The longest names derived from it are those of the backups of a copy, which put a 16-byte time stamp before the extension and reach 241. That leaves 14 bytes for the decoration of a temporary file, which takes 8 if backups are written the way copies are; that still has to be checked. A limit closer to 255 would make the copy itself fit and then fail on the files beside it.

Plain truncation is not enough, because long names often differ only at the end, such as a issue number after a long title. Two such documents would get the same stem, and IsCopyOf would accept the copy of one for the other. So a shortened stem ends in a dash and eight hex digits of a hash over the whole stem. I write out 32-bit FNV-1a instead of using std::hash, since std::hash may give other values in another build or run, and a leftover is matched by a later run. A collision in 32 bits remains possible but is very unlikely.

The cut must not split a UTF-8 character. With 9 bytes for the digest, 191 remain for the beginning. In the example, byte 191 lies inside a character, so the cut moves back to 189, which is 63 whole characters. The stem becomes 189 + 9 = 198 bytes, and the copy's name 198 + 1 + 13 + 5 = 217. A name that consists of continuation bytes alone is not valid UTF-8; the cut then stops at zero and the digest alone is left, which is still a usable stem that is not empty.

Stems somewhat over 200 bytes can work today, so a crash before an update may leave a copy that carries the full stem. IsCopyOf therefore accepts either form, which needs the unshortened stem as a separate step. The direct comparison in AutoSaveRestore knows only the new form, so it can miss such an old copy; I accept that for this narrow range of lengths. DocumentStemOfCopy will report the shortened stem for new copies of long names, so a restore prompt probably shows the digest too.

Tests should pin down that a stem of exactly 200 bytes comes back unchanged and that one of 201 bytes is shortened to at most 200. The 80-character name should give a copy name under 255 bytes that ends on a whole character before the digest, and IsCopyOf should accept it. Two long names that differ only in the last character should give different stems, and a copy with the full long stem should still match its file. The existing results for ".tavo" and for names of dots alone must hold as well.

@@ -13,6 +13,7 @@
 #include "PathUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -28,6 +29,10 @@
 constexpr const char* kSessionPrefix = "session-";
 constexpr const char* kLockSuffix = ".lock";
 constexpr const char* kUntitled = "無題";
+// A file name holds 255 bytes. Of these a copy's name needs up to 25 after the stem (a dot, an id of
+// up to 19, ".tavo"), and the names of its backups 16 more for their time stamp; the rest is left
+// for what a temporary file adds.
+constexpr std::size_t kMaxStemBytes = 200;
 
 bool EndsWith(const std::string& text, const std::string& suffix)
 {
@@ -39,6 +44,38 @@
     // For a text shorter than the prefix, compare takes what there is and reports a difference, so
     // no length check is needed.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The file's name without its extension and without leading dots, in full length.
+std::string FullStemOf(const std::string& docPath)
+{
+    const std::string stem = fs::path(docPath).filename().stem().string();
+    const std::size_t shown = stem.find_first_not_of('.');
+    // A file named ".tavo" has no extension for the library, so its stem is ".tavo" and the result
+    // "tavo"; a name of dots alone gives an empty stem.
+    return shown == std::string::npos ? std::string() : stem.substr(shown);
+}
+
+// A stem of more than kMaxStemBytes cut down to its beginning and a digest of the whole, so that long
+// names that differ only at the end stay apart; any other stem as it is.
+std::string ShortenedStem(const std::string& stem)
+{
+    if (stem.size() <= kMaxStemBytes)
+        return stem;
+    // FNV-1a, written out because a later run has to get the same digest; std::hash does not
+    // promise that.
+    std::uint32_t hash = 2166136261u;
+    for (const char c : stem) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char digest[16];
+    std::snprintf(digest, sizeof digest, "-%08x", static_cast<unsigned>(hash));
+    // The dash and the digits take 9 bytes. The cut moves back to the start of a UTF-8 character.
+    std::size_t cut = kMaxStemBytes - 9;
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+        --cut;
+    return stem.substr(0, cut) + digest;
 }
 
 // The name of the copy an origin record belongs to; empty for any other name.
@@ -306,11 +343,7 @@
 
 std::string AutoSaveFiles::CopyStemFor(const std::string& docPath)
 {
-    const std::string stem = fs::path(docPath).filename().stem().string();
-    const std::size_t shown = stem.find_first_not_of('.');
-    // A file named ".tavo" has no extension for the library, so its stem is ".tavo" and the result
-    // "tavo"; a name of dots alone gives an empty stem.
-    return shown == std::string::npos ? std::string() : stem.substr(shown);
+    return ShortenedStem(FullStemOf(docPath));
 }
 
 bool AutoSaveFiles::IsCopyOf(const std::string& copyName, const std::string& filePath)
@@ -318,7 +351,9 @@
     const std::string stem = DocumentStemOfCopy(copyName);
     // Without the empty check, a name that is no copy would match a path that names no file, as
     // both give an empty stem.
-    return !stem.empty() && CopyStemFor(filePath) == stem;
+    // The full stem counts too: copies made before long stems were shortened carry it.
+    const std::string fileStem = FullStemOf(filePath);
+    return !stem.empty() && (ShortenedStem(fileStem) == stem || fileStem == stem);
 }
 
 std::vector<std::string> AutoSaveFiles::CopiesOf(const std::string& sessionId) const
